The field reader tests never ask NextPlainNumbers() for more than one number at a time. Its promises for longer runs are therefore unchecked: where a run stops, which field comes next, and what happens to room in the array that it does not fill. A mistake there could shift or corrupt numbers without failing a test here. Please cover runs of several numbers on small texts with known results, mixed at random with the other ways of reading a field, and in files longer than one piece. Existing checks must stay as strict as they are.

ExpectNumbersOfFields is the shared check behind the randomised number tests. For each field it draws one of four values and reads the field with Next(), with NextNumber(), or with NextNumber(empty), which gets two of the four. Each of these takes exactly one field, so the loop index and the reader always advance together by one.

FieldReader also has NextPlainNumbers(double* x, size_t count), which takes up to count plain decimal fields in one call. I know that NextNumber(empty) tries it first with a count of 1, so the single-number case is already exercised indirectly. What these tests do not exercise is the loop over several fields: the advance from one separator to the next number, the stop partway, and the returned count.

That matters because errors in a run are quiet. If a run stopped one field late or moved past the wrong separator, every later number would land in the wrong place, and the values would still look like ordinary prices. A count of 1 cannot reveal this, because there is no second element to be misplaced.

I want three layers. The first is a table of small texts with exact expectations, because the random check cannot say how long a run ought to be. It only has the trimmed texts from PlainFields, and a field such as " 3 " looks plain after trimming although the blank in the raw bytes ends a run. With hand-written bytes I can state the exact count.

Each table row gives the bytes, the count asked for, the numbers expected and the next field, or nothing at the end. The array gets one element more than the count and is filled with -99.5 beforehand. Comparing the whole array then checks the numbers, the elements the run did not reach, and the one element beyond the count, all in one expectation.

Two inputs show what this adds. For "1,2.5\r\n-3\n4\r5,6\r\n" with a count of 5, the run crosses a comma, a CR LF, a lone LF and a lone CR, and should give 1, 2.5, -3, 4 and 5, leaving "6" as the next field. The present loop would read the same bytes in six separate calls, so it says nothing about one call crossing those separators.

The second is "1,2\r" with a count of 3. The CR is the last byte, so the reader cannot tell from the bytes it holds whether an LF follows, and the run must stop after 1. The array should be 1 followed by three times -99.5, and Next() should then give "2". Today "2" could be read correctly by any of the single-field ways without anyone noticing where a run ends.

The other rows cover the remaining reasons to stop: a leading blank, an empty field, a blank line, text, an exponent, a quote, a number of 16 digits, and a last field without a separator. There are also rows for a count of 0, for an empty file and for a byte-order mark. AtEnd() is compared with whether a next field is expected, which separates an empty field from the end of the data.

The second layer goes into ExpectNumbersOfFields. I considered making a run a fifth value of way, but the loop increments k once per turn, so a run of any other length would need the index corrected afterwards. Instead, a run of one to eight numbers is tried before some fields, and the field after it is read by one of the existing four ways. That keeps those ways as they are and checks the field after a run immediately.

A run may take nothing, and then the turn simply reads the current field as before. It may also take the last field, so the loop has to leave before fields[k] is touched, and the closing checks still apply. The number taken must not exceed the request or the fields that remain, and each field in a run must consist only of signs, points and digits.

The bitwise comparison with LeadingNumber and the strtod comparison are now needed in two places, so I move them into a helper, ExpectNumberOfField. A fatal assertion in a helper returns only from the helper, so the caller asks HasFatalFailure() afterwards and returns. The one consequence is that once a test has failed, later rounds of it stop after their first number, which only shortens the output of a test that is already failing.

The third layer is a file of plain numbers of at least three pieces. NumbersAcrossPieces mixes in many other forms, so runs there are short and rarely reach the end of a piece. Here the record is "12.5,-3,100\r\n", 13 bytes, and the first line grows by one digit per round over 13 rounds, so that a given piece end falls at each position within the record once.

If the first read fills a whole piece of 65536 bytes, as it probably does for a local file, shift 0 ends that piece exactly at the end of a record. At shift 1 it ends between the CR and the LF after 100. The run then has to leave 100 to NextNumber(), and the following run goes on with 12.5. The test takes runs of up to 1000 and falls back to NextNumber() when a run is empty, just as a real reader would.

I do not pin the number of fallbacks, because how large each read is remains the reader's own business. I only require that more than half of the numbers arrive in runs, so the test cannot pass by falling back every time. FieldCount bounds the turns, since each one must take at least one field. The random draws change with the extra calls, so the generated inputs of NumbersAcrossPieces differ from round two on, but what is expected is derived from the bytes each time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,48 @@
     FieldReader missing("C:\\no\\such\\file.txt");
     EXPECT_FALSE(missing.Ok());
     EXPECT_TRUE(missing.AtEnd());
+}
+
+// NextPlainNumbers() takes the plain decimal fields it is asked for up to the
+// first one that is not plain, or whose separator the bytes read do not show
+// whole: that field is the next one, and the room beyond the numbers taken
+// stays as it was.
+TEST(FieldReader, PlainNumbersUpToTheFirstOtherField) {
+    constexpr double kUntouched = -99.5;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t count;
+        std::vector<double> numbers;
+        std::optional<std::string> next;
+    } cases[] = {
+        {"as many as asked for", "1,2.5\r\n-3\n4\r5,6\r\n", 5, {1, 2.5, -3, 4, 5}, "6"},
+        {"signs and points", "-0.5,+7,.5,5.\r\n", 4, {-0.5, 7, 0.5, 5}, std::nullopt},
+        {"fewer than asked for", "1,2\r\n", 3, {1, 2}, std::nullopt},
+        {"none asked for", "1,2\r\n", 0, {}, "1"},
+        {"blank before a number", "1, 2,3\r\n", 3, {1}, "2"},
+        {"empty field", "1,,3\r\n", 3, {1}, ""},
+        {"blank line", "1\r\n\r\n2\r\n", 3, {1}, ""},
+        {"text", "x,1\r\n", 2, {}, "x"},
+        {"text after digits", "1,7a,3\r\n", 3, {1}, "7a"},
+        {"exponent", "1,1e3,3\r\n", 3, {1}, "1e3"},
+        {"quoted number", "1,\"2\",3\r\n", 3, {1}, "2"},
+        {"15 and 16 digits", "123456789012345,1234567890123456,3\r\n", 3, {123456789012345.0}, "1234567890123456"},
+        {"no final line end", "1,2", 3, {1}, "2"},
+        {"CR as the last byte", "1,2\r", 3, {1}, "2"},
+        {"BOM", "\xEF\xBB\xBF" "1,2\r\n", 1, {1}, "2"},
+        {"empty file", "", 2, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = FieldReader::FromBytes(c.bytes);
+        std::vector<double> x(c.count + 1, kUntouched);
+        EXPECT_EQ(r.NextPlainNumbers(x.data(), c.count), c.numbers.size()) << c.name;
+        std::vector<double> expected = c.numbers;
+        expected.resize(c.count + 1, kUntouched);
+        EXPECT_EQ(x, expected) << c.name;
+        EXPECT_EQ(r.AtEnd(), !c.next.has_value()) << c.name;
+        EXPECT_EQ(r.Next(), c.next) << c.name;
+    }
 }
 
 // Skip() passes a field exactly as Next() takes it: after any number of
@@ -169,11 +212,36 @@
 
 namespace {
 
+// The number read from field k is its text's leading number, bit for bit.
+void ExpectNumberOfField(double x, const std::string& field, size_t k, const std::string& where) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(LeadingNumber(field)))
+        << where << " field " << k << " \"" << field << "\"";
+    // Plain decimal text also reads as the C library's exact conversion.
+    if (field.find_first_not_of("+-.0123456789") == std::string::npos && HasLeadingNumber(field)) {
+        ASSERT_EQ(x, std::strtod(field.c_str(), nullptr)) << where << " \"" << field << "\"";
+    }
+}
+
 // Every field read as a number gives its text's leading number (and, asked
 // for, whether its text is empty), and the field after it is the next one,
-// whichever way the field was read.
+// whichever way the field was read: alone or in a run of plain numbers.
 void ExpectNumbersOfFields(FieldReader& r, const V& fields, std::mt19937& random, const std::string& where) {
     for (size_t k = 0; k < fields.size(); ++k) {
+        if (random() % 4 == 0) {
+            // A run first, perhaps an empty one; the field after it is read below.
+            double run[8] = {};
+            const size_t asked = 1 + random() % std::size(run);
+            const size_t taken = r.NextPlainNumbers(run, asked);
+            ASSERT_LE(taken, std::min(asked, fields.size() - k)) << where << " field " << k;
+            for (size_t n = 0; n < taken; ++n, ++k) {
+                ASSERT_EQ(fields[k].find_first_not_of("+-.0123456789"), std::string::npos)
+                    << where << " field " << k << " \"" << fields[k] << "\"";
+                ExpectNumberOfField(run[n], fields[k], k, where);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            ASSERT_EQ(r.AtEnd(), k == fields.size()) << where << " field " << k;
+            if (k == fields.size()) break;
+        }
         const unsigned way = random() % 4;
         if (way == 0) {
             ASSERT_EQ(r.Next(), fields[k]) << where << " field " << k;
@@ -185,13 +253,8 @@
         if (way != 1) {
             ASSERT_EQ(empty, fields[k].empty()) << where << " field " << k << " \"" << fields[k] << "\"";
         }
-        const double expected = LeadingNumber(fields[k]);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*x), std::bit_cast<std::uint64_t>(expected))
-            << where << " field " << k << " \"" << fields[k] << "\"";
-        // Plain decimal text also reads as the C library's exact conversion.
-        if (fields[k].find_first_not_of("+-.0123456789") == std::string::npos && HasLeadingNumber(fields[k])) {
-            ASSERT_EQ(*x, std::strtod(fields[k].c_str(), nullptr)) << where << " \"" << fields[k] << "\"";
-        }
+        ExpectNumberOfField(*x, fields[k], k, where);
+        if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(r.AtEnd()) << where;
     EXPECT_FALSE(r.NextNumber().has_value()) << where;
@@ -199,9 +262,9 @@
 
 }  // namespace
 
-// NextNumber() takes a plain decimal field in one pass; every other field
-// takes the general way.  Both give the field's leading number bit for bit
-// and leave the reader at the next field.
+// NextNumber() takes a plain decimal field in one pass, NextPlainNumbers() a
+// run of them; every other field takes the general way.  Each gives the
+// field's leading number bit for bit and leaves the reader at the next field.
 TEST(FieldReader, NumbersAreTheLeadingNumbersOfTheFields) {
     std::mt19937 random(20260421);
     for (int round = 0; round < 200; ++round) {
@@ -244,6 +307,33 @@
         PutFile("c/n.txt", bytes);
         FieldReader file("C:\\n.txt");
         ExpectNumbersOfFields(file, PlainFields(bytes), random, "round " + std::to_string(round));
+    }
+}
+
+// A long file of plain numbers taken in runs: a number that the end of a
+// piece cuts off from its separator is left to NextNumber(), and the next run
+// goes on after it, wherever in a record the piece ends.
+TEST_F(FieldFileTest, RunsOfPlainNumbersAcrossPieces) {
+    const std::string record = "12.5,-3,100\r\n";
+    for (size_t shift = 0; shift < record.size(); ++shift) {
+        std::string bytes = std::string(shift + 1, '1') + "\r\n";
+        while (bytes.size() < 3 * FieldReader::kPiece) bytes += record;
+        PutFile("c/r.txt", bytes);
+        std::vector<double> expected, numbers, run(1000);
+        for (const std::string& field : PlainFields(bytes)) expected.push_back(LeadingNumber(field));
+        FieldReader file("C:\\r.txt");
+        FieldCount count(bytes.size(), "a file");
+        size_t inRuns = 0;
+        while (!file.AtEnd()) {
+            count.Took();  // each turn takes one field at least
+            const size_t taken = file.NextPlainNumbers(run.data(), run.size());
+            numbers.insert(numbers.end(), run.begin(), run.begin() + static_cast<long>(taken));
+            inRuns += taken;
+            if (taken == 0) numbers.push_back(*file.NextNumber());
+        }
+        EXPECT_FALSE(file.NextNumber().has_value()) << shift;
+        EXPECT_EQ(numbers, expected) << shift;
+        EXPECT_GT(inRuns, expected.size() / 2) << shift;
     }
 }
 
